A search by sound over the in-memory index should list the same rows as the REGEXP statement, but it can miss some. In a plain row, a stored reference such as `&#601;` counts as one symbol. A pattern like `60.*`, `&#60.*` or `;t.*`, whose piece may begin or end inside such a reference, therefore finds nothing there, although the statement would. `search` should decline these patterns so that the statement answers them. Patterns made of whole symbols must still be answered here. A declined search must also not leave `reachedMatchLimit()` true from an earlier search.

The index promises the rows that the REGEXP statement would give, in the same order. It matches plain rows by symbol ids instead of by text. `forEachSymbol` defines what a symbol is: a complete `&#digits;` reference is one symbol, and any other byte is a symbol of its own. That is sound as long as each piece of the pattern covers whole symbols of the row. `splitPattern` does not ensure this. It checks each character on its own, and letters, digits, `&`, `#` and `;` all pass, so a piece may be a fragment of a reference.

Take a row stored as `t&#601;` and the pattern `60.*`. The regular expression finds `60` inside the reference, so the statement lists the row. Today `splitPattern` accepts the piece `60`, and it becomes the two symbols `6` and `0`. The row holds only the symbols `t` and `&#601;`, so the ids cannot match and the row is left out of an answer that looks complete. The same happens with `&#60.*`, which breaks off before the reference ends, and with `;t.*` against a row such as `&#601;t`, where the piece begins on the last byte of the reference.

One remedy would be to match such pieces against the row's text, rebuilding each transcription from its ids. That adds a second matching path for plain rows and costs a string for every row, all for patterns that should be rare. `search` already has a way to hand over a pattern it does not answer: it returns false and the statement takes over. Declining these patterns reuses that contract, and the statement is correct for them by definition. The natural place for the check is `splitPattern`, which already refuses every other form.

I do not want to refuse every digit or every stray `;`, because many of those pieces are matched correctly by ids. In `t1`, the letter can never lie inside a reference, so the digit after it is always a separate symbol. Only the two ends of a piece matter. At the start, the piece is a problem if an optional `#` and any digits take up the whole piece or are followed by `;`. At the end, it is a problem if the last `&` is followed by nothing, or by `#` and only digits up to the end of the piece.

With those rules, `60` is consumed entirely by the scan from the start, so `search` returns false. For `;t` the scan stops at once on `;`, which gives the same result. For `&#60` the first character is `&`, so the start is fine, but the text after the last `&` is `#60`, an unfinished reference, and the pattern is declined. For `&#601;t` the start is also fine, and the text after `&` contains `;` and `t`, so the piece is kept and matched by ids as before. The piece cannot be empty at this point, because a wildcard at position zero is refused earlier, so reading its first character is safe.

The rule is slightly cautious in one corner. A piece starting with `#;` is declined although a reference always has at least one digit there. This costs only a trip to the statement and no rows, so I prefer the short scan to another condition.

Declining more patterns has one side effect I need to handle. The early return in `search` happens before anything sets `reachedMatchLimit_`, so the member keeps the value of the previous search. A pattern such as `60.*` would now take that return and could report a match limit that it never reached. The member is documented as describing the last search, so I clear it when `search` begins. That also corrects the value for patterns that are already refused today.

A test should pin down that `60.*`, `#60.*`, `&#60.*`, `&.*` and `;t.*` make `search` return false with `results` untouched, and that one bad piece after a good one, as in `t.*60.*`, does the same. It should also check that `&#601;.*`, `t1.*` and `&#601;t.*` are still answered with the statement's rows. Finally, a declined search that follows one stopped by the match bounds should leave `reachedMatchLimit()` false.

@@ -2,8 +2,10 @@
  * Answers sound searches over the in-memory index and loads its blocks and sound groups as they
  * are needed. A pattern made only of pieces each followed by ".*" is split into pieces, turned
  * into symbol ids and a mask of signature bits, and each block has its pattern and caption parts
- * read before its rows are filtered. Plain rows are matched by their ids in order, and raw rows by
- * PCRE2 with the REGEXP module's options. Loading either opens the stored copy, whose blocks and
+ * read before its rows are filtered. A pattern with a piece that may begin or end inside a row's
+ * "&#ddd;" reference is left to the statement, since symbol ids cannot find it there. Plain rows
+ * are matched by their ids in order, and raw rows by PCRE2 with the REGEXP module's options.
+ * Loading either opens the stored copy, whose blocks and
  * groups are read later under their mutexes, or builds everything from the table's rows. makeStore
  * lays the 256 groups by sound count out once and publishes storeReady_ with release ordering, so
  * readers that load it with acquire see a complete store.
@@ -27,7 +29,24 @@
   return c >= '0' && c <= '9';
 }
 
-// Splits a pattern of pieces each followed by ".*" into the pieces. False for any other form.
+// True when a piece (not empty) may begin or end inside a "&#ddd;" reference of a row's text. The
+// regular expression finds such a piece there; the symbol ids do not, as a reference is one id.
+bool cutsReference(std::string_view piece) {
+  // The start: what may follow the "&" of a reference, up to its ";". "60" and "#6" may lie wholly
+  // inside one, and "1;" and ";t" may begin in one; "t1" may not, as no reference holds a letter.
+  size_t at = piece.front() == '#' ? 1 : 0;
+  while (at < piece.size() && isDigit(piece[at])) ++at;
+  if (at == piece.size() || piece[at] == ';') return true;
+  // The end: a reference begun and not finished, as in "t&", "t&#" and "t&#60".
+  const size_t open = piece.rfind('&');
+  if (open == std::string_view::npos) return false;
+  const std::string_view tail = piece.substr(open + 1);
+  if (tail.empty()) return true;
+  return tail.front() == '#' && std::all_of(tail.begin() + 1, tail.end(), isDigit);
+}
+
+// Splits a pattern of pieces each followed by ".*" into the pieces. False for any other form, and
+// for a piece that may match only a part of a reference.
 bool splitPattern(std::string_view pattern, std::vector<std::string_view>& pieces) {
   // Each turn takes one piece and the ".*" after it: "ab.*cd.*" gives "ab" and "cd". A pattern not
   // ending in ".*", or with two wildcards in a row, is refused.
@@ -41,6 +60,8 @@
       const bool allowed = (c >= 'a' && c <= 'z') || isDigit(c) || c == '&' || c == '#' || c == ';';
       if (!allowed) return false;
     }
+    // "&#601;.*" is answered here, "&#60.*" is not: it also matches inside "&#601;".
+    if (cutsReference(piece)) return false;
     pieces.push_back(piece);
     pattern.remove_prefix(wildcard + 2);
   }
@@ -89,7 +110,8 @@
   bool reachedLimit_ = false;
 };
 
-// The pattern as symbol ids, and the signature bits a plain row needs to match it.
+// The pattern as symbol ids, and the signature bits a plain row needs to match it. The ids stand
+// for the text only when no piece cuts a reference, which splitPattern makes sure of.
 struct PlainPieces {
   std::vector<std::string> pieces;
   std::uint64_t required = 0;
@@ -310,9 +332,11 @@
 }
 
 bool PhoneticIndex::search(const std::string& pattern, int limit, QStringList& results) {
+  // Cleared first, so that a search refused below does not report the bound an earlier one reached.
+  reachedMatchLimit_ = false;
   std::vector<std::string_view> textPieces;
   // False sends the caller to the statement when the index is not loaded or the pattern is not of
-  // the answerable form.
+  // the answerable form, which includes a piece that may match only a part of a reference.
   if (!loaded_ || !splitPattern(pattern, textPieces)) return false;
   const PlainPieces plain = toSymbolIds(textPieces, image_.catalog);
   CompiledPattern compiled(pattern);
